Several rendering tests require two pictures to be identical: a partial repaint against a full painting, a frame with pictures painted ahead against one without, a warmed-up renderer against a cold one, and a long-lived renderer against a new one. When such a check fails, it gives at most a count of differing bytes, and often only that the pictures are unequal. That does not tell which part of the screen is wrong. A failure should say how many pixels differ, what area they span, and what the first one holds against what was expected. The checks must stay exact.

The rendering tests make the same demand in several places: two pictures must be the same byte for byte. They express it in two ways. The repaint test and the covered progress bar test loop over `full.rgba`, count unequal bytes into `differ` and expect 0. The painted-ahead, warm-up and let-go tests compare two byte vectors with `==` inside `EXPECT_TRUE`.

Both forms catch a fault, but they say little about it. The loop prints a number followed by "bytes that a full painting paints otherwise", and the `==` form prints only that the condition is false plus a fixed sentence. A wrong partial repaint is nearly always a matter of place: a rectangle that is too small, a strip beside a panel, a stale corner. The position is what a maintainer needs first, and neither form gives it.

Take a 540 x 960 picture in which only the pixel at x 100, y 200 is wrong, and only in its red byte. Today the loop reports `differ` as 1, and a vector comparison reports false. With the new check the failure reads "1 of 518400 pixels differ, in x 100..100, y 200..200", followed by the four bytes found there and the four expected. If the green byte were wrong as well, the loop would say 2, although only one pixel is affected, so counting pixels is also the more honest unit.

I want one function, `SamePixels`, that takes the two byte vectors and the width of a row and returns a `::testing::AssertionResult`. The file already uses `Near` from the shared test support in this way, and that function returns the same type with its explanation inside. `EXPECT_TRUE` prints that explanation when it fails, and the call sites can still stream their own sentence after it.

I considered taking `Picture` arguments instead, since the two repaint tests have them. The other three tests hold plain `std::vector<std::uint8_t>` data copied out of an SDL surface, so they would have to wrap it first. `Picture` is also documented as RGBA, whereas `kPixels` is an ARGB8888 layout, so wrapped surface data would carry a wrong label. Bytes plus a width suit both kinds of caller, and the message therefore prints the four bytes in memory order without naming channels.

Writing both pictures to PNG files on failure would be another route, and `SavePng` exists for it. It would leave files behind, need a decision about where they go, and still make someone hunt for a handful of pixels by eye. A short text in the test output is enough to find the spot, and it works on a build machine whose temporary directory is gone afterwards.

The verdict must stay exactly as strict as it is. The function therefore compares the sizes, then the whole vectors with `==`, and returns success only when they are equal. The loop over pixels runs solely to describe a failure that is already certain. There is no tolerance, and a difference in the fourth byte of a pixel counts just as it does today.

Different sizes need care, because the loop in the covered progress bar test indexes `incremental.rgba` by the size of `full.rgba` without comparing them first. The repaint test does guard this with an `ASSERT_EQ`. Putting the size check inside the function gives all its callers that protection, with both sizes in the message. The one shift is that a size mismatch in the repaint test no longer ends the test on the spot. It is still a failure, and what follows there looks only at `stats`.

Two empty vectors compare equal, as they do under `==`. That matters for the warm-up test, where the vectors stay empty if no renderer could be made, and the test then asserts that `cold` is not empty. The painted-ahead test makes the same assertion on `itself` before comparing. So the empty case keeps its present outcome and is caught where it is caught now.

The width has to be right for the coordinates to mean anything. It is `kWidth` for the full-size pictures, but the let-go test reads the top left `s.w` by `s.h` pixels, and some of its steps probably use a smaller window, so it must pass `s.w`. The surface copies take `pitch` bytes a row; for 32-bit pixels I expect that to be four times the width. Were it ever larger, only the reported position would be off, not the verdict.

Since this function is now what several tests rely on, it deserves a small test of its own that needs no renderer. I use a picture four pixels wide and three high, filled with 10, and change one byte of the pixel at 2,0 and one of the pixel at 1,2. The two lie so that the first in reading order is not the leftmost, which separates the reported first pixel from the corner of the box. The expected text is "2 of 12 pixels differ, in x 1..2, y 0..2", with the first pixel being (10 20 10 10) against (10 10 10 10).

The same test pins the two other outcomes: a picture equals itself, and one cut to two rows yields "32 bytes, expected 48". Checking the full text is strict, but the text is the whole point of the function, and a swapped x and y or swapped actual and expected would otherwise slip through. For that reason each call site passes the picture under test first and the reference second.

@@ -42,6 +42,53 @@
 constexpr int kWidth = 540, kHeight = 960;
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Whether two pictures of 4 bytes a pixel, `width` pixels a row, are the same byte for
+// byte. Where they are not, the message says how many pixels differ, the box around them,
+// and what the first of them (in reading order) holds, its bytes as they lie in memory.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  size_t differ = 0, first = 0, left = row, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+    if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+    const size_t x = i / 4 % row, y = i / 4 / row;
+    if (differ++ == 0) first = i, top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+  }
+  auto bytes = [&](const std::vector<std::uint8_t>& picture) {
+    std::string out;
+    for (size_t i = first; i < first + 4; ++i) out += (i == first ? "" : " ") + std::to_string(picture[i]);
+    return out;
+  };
+  return ::testing::AssertionFailure() << differ << " of " << actual.size() / 4 << " pixels differ, in x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << "; the first, at "
+                                       << first / 4 % row << "," << first / 4 / row << ", is (" << bytes(actual)
+                                       << "), expected (" << bytes(expected) << ")";
+}
+
+TEST(SamePixelsTest, SaysHowManyPixelsDifferAndWhere) {
+  // Three rows of four pixels.
+  const std::vector<std::uint8_t> expected(3 * 4 * 4, 10);
+  EXPECT_TRUE(SamePixels(expected, expected, 4));
+  // One byte of the pixel at 2,0 and one of the pixel at 1,2: the first is not the leftmost.
+  std::vector<std::uint8_t> actual = expected;
+  actual[2 * 4 + 1] = 20;
+  actual[9 * 4 + 3] = 30;
+  const ::testing::AssertionResult two = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, in x 1..2, y 0..2; the first, at 2,0, is (10 20 10 10), "
+               "expected (10 10 10 10)");
+  // A picture a row short.
+  actual.resize(2 * 4 * 4);
+  const ::testing::AssertionResult shorter = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "32 bytes, expected 48");
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -296,10 +343,7 @@
     ASSERT_TRUE(fresh) << why;
     fresh->Draw(game_.scene());
     const Picture full = fresh->Read();
-    ASSERT_EQ(full.rgba.size(), incremental.rgba.size());
-    long differ = 0;
-    for (size_t i = 0; i < full.rgba.size(); ++i) differ += full.rgba[i] != incremental.rgba[i];
-    EXPECT_EQ(differ, 0) << "bytes that a full painting paints otherwise";
+    EXPECT_TRUE(SamePixels(incremental.rgba, full.rgba, kWidth)) << "a full painting paints otherwise";
     if (step == "frames 1") {
       EXPECT_EQ(stats.rectangles, 0) << "an unchanged frame paints nothing";
     }
@@ -338,9 +382,7 @@
     ASSERT_TRUE(fresh) << why;
     fresh->Draw(game_.scene());
     const Picture full = fresh->Read();
-    long differ = 0;
-    for (size_t i = 0; i < full.rgba.size(); ++i) differ += full.rgba[i] != incremental.rgba[i];
-    EXPECT_EQ(differ, 0) << "bytes that a full painting paints otherwise";
+    EXPECT_TRUE(SamePixels(incremental.rgba, full.rgba, kWidth)) << "a full painting paints otherwise";
   }
   EXPECT_FALSE(game_.Shown("levelProgressButton"));
 }
@@ -531,7 +573,8 @@
     };
     const std::vector<std::uint8_t> itself = firstFrame({});
     ASSERT_FALSE(itself.empty());
-    EXPECT_TRUE(firstFrame(ahead) == itself) << "the pictures painted ahead differ from the frame's own";
+    EXPECT_TRUE(SamePixels(firstFrame(ahead), itself, kWidth))
+        << "the pictures painted ahead differ from the frame's own";
     auto spoiled = ahead;
     for (auto& [key, picture] : spoiled) std::fill(picture.bytes.begin(), picture.bytes.end(), std::uint8_t{0xff});
     const std::vector<std::uint8_t> shown = firstFrame(std::move(spoiled));
@@ -576,12 +619,12 @@
       SDL_DestroyRenderer(renderer);
     }
     if (surface) SDL_FreeSurface(surface);
-    EXPECT_TRUE(warmed == before) << "warming up changed what the output shows";
+    EXPECT_TRUE(SamePixels(warmed, before, kWidth)) << "warming up changed what the output shows";
     return drawn;
   };
   const std::vector<std::uint8_t> cold = frame(false);
   ASSERT_FALSE(cold.empty());
-  EXPECT_TRUE(frame(true) == cold) << "the first frame after warming up differs";
+  EXPECT_TRUE(SamePixels(frame(true), cold, kWidth)) << "the first frame after warming up differs";
 }
 
 // One renderer through a large board painted ahead, a window made smaller, Play, the
@@ -657,7 +700,7 @@
       itself.SetSurface(fresh.surface);
       draw(itself, fresh, s.w, s.h);
     }
-    EXPECT_TRUE(kept.Read(s.w, s.h) == fresh.Read(s.w, s.h)) << "bytes that a new renderer paints otherwise";
+    EXPECT_TRUE(SamePixels(kept.Read(s.w, s.h), fresh.Read(s.w, s.h), s.w)) << "a new renderer paints otherwise";
   }
 }
 
